When the program ends, each loaded plug-in is told "end instance" in turn. If one of them throws, the exception escapes ExitInstance: the plug-ins after it are not told, the crash reporter is not released, and no line here says which plug-in was at fault. One bad plug-in should not spoil the ending for the others. ExitInstance should tell every plug-in that takes notifications, in the same order as today, then release the crash reporter, and no longer pass a plug-in's exception to its caller. The admin log should name the failing plug-in's file and the cause.

ExitInstance walks m_config.m_pluginManager.Loaded() and calls plugin.info->notify("end instance") on every entry whose notify pointer is set. After the loop it releases the crash reporter if that is loaded, and a failure there becomes a line in the receive log. Nothing surrounds the notify call, so the loop relies on each plug-in returning normally.

A plug-in is a shared object written by someone else, and it can be written in C++. An exception that leaves its notify function unwinds straight out of the loop and out of ExitInstance. Suppose two plug-ins are loaded and the newer one throws std::runtime_error("cache file is locked"). Today the older one never hears "end instance", so it loses its chance to finish its own work. The crash reporter block is not reached, and no log line mentions the plug-in. main.cpp calls app.ExitInstance(), and if nothing catches the exception there, an otherwise finished run ends in std::terminate.

The remedy belongs around the single call, not around the loop. One try block over the whole loop would keep the exception away from the caller and would let the release happen, but the remaining plug-ins would still be skipped. Catching in main.cpp has the same flaw and comes even later. So I put the call into a file-local function, NotifyPlugin, which handles one plug-in and one event and hands back an outcome. It can stay static in this source file because it needs only the LoadedPlugin record and no state of the application object, so the class declaration stays as it is.

For the outcome I use platform::Result<void>. ExitInstance already treats the crash reporter's release that way: it tests the result and logs Error().text. With the same shape for plug-ins, the two halves of the function read alike, and the decision about where a failure is logged stays in ExitInstance. A plug-in without a notify entry counts as success, which matches the present null check that simply passes over it.

The cause needs some care, because a plug-in may throw any type. A small function rethrows the current exception and reads a text from std::exception, std::string or const char*, and gives an empty text for any other type. NotifyPlugin replaces an empty text with "exception without text", so the log line never ends in a bare colon. The runtime_error above gives "cache file is locked", while a plug-in that throws the integer 7 gives "exception without text". The text is copied into a std::string before the handler ends. The exception's own code may live in the plug-in, but the plug-ins stay loaded throughout ExitInstance, as the comment above the loop says, so destroying the exception object is safe too.

The line goes to the admin log, since the plug-in manager already names refused plug-ins there with the reason. It identifies the plug-in by plugin.path, which the program holds itself, so nothing further has to be read from the record of a plug-in that has just failed. For a file /opt/app/plugins/a.so the line reads: plug-in /opt/app/plugins/a.so failed at "end instance": cache file is locked. I considered CLogging::ReportFailure, but it feeds the exit code of a batch run, and a plug-in that stumbles while being told goodbye does not make the run's mail work a failure. Line breaks inside a plug-in's text are no concern, because the log writer escapes them.

The order of the ending stays as it is: plug-ins in the order of the loaded list, then the crash reporter. That order matters, because loading the reporter installs signal handlers and releasing it takes them away again, so a crash inside a notify call should still find them in place. I state this in a comment beside the release. Catching exceptions does not help against such a crash, nor against a plug-in that never returns; both remain outside this change.

One assumption has to be checked in sorvane_plugin.h, namely that the notify type is not declared noexcept. If it were, a throwing plug-in would probably end the process before any handler here could run. I expect a plain function pointer taking a C string, since it is handed a string literal today, and passing the event as const char* fits that.

A test should load two plug-ins, let the newer one throw, and check that ExitInstance returns normally, that the older one received "end instance", and that the admin log holds one line with the newer one's path and its text. A second case with a thrown integer pins the fallback text. A third, with plug-ins that behave, should find no such line.

@@ -1,17 +1,56 @@
 #include "app/CSorvane10App.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <utility>
 
+#include "platform/Result.h"
 #include "platform/SystemRoot.h"
 #include "platform/Version.h"
+#include "plugins/CPluginManager.h"
 
 static std::string WithTrailingSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The event the plug-ins are told when the program ends.
+static constexpr const char* kEndInstance = "end instance";
+
+// The text of the exception being handled; call it inside a catch block only. A plug-in may throw
+// any type: empty when the exception carries no text.
+static std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : "";
+    } catch (...) {
+        return {};
+    }
+}
+
+// Tells one plug-in of an event; one without a notify entry counts as told. An exception of the
+// plug-in ends here and becomes the failure, so the caller can go on with the next plug-in.
+static platform::Result<void> NotifyPlugin(const LoadedPlugin& plugin, const char* event)
+{
+    if (plugin.info->notify == nullptr)
+        return {};
+    try {
+        plugin.info->notify(event);
+        return {};
+    } catch (...) {
+        const std::string text = CurrentExceptionText();
+        return platform::PermanentFailure(text.empty() ? "exception without text" : text);
+    }
 }
 
 CSorvane10App::CSorvane10App(std::string dataFolder, std::string programFolder, const platform::IClock& clock)
@@ -58,10 +97,15 @@
 {
     // Newest first, as the plug-ins were stacked when they were loaded. They stay loaded: the
     // plug-in manager unloads them when the configuration dies.
-    for (const LoadedPlugin& plugin : m_config.m_pluginManager.Loaded())
-        if (plugin.info->notify != nullptr)
-            plugin.info->notify("end instance");
+    for (const LoadedPlugin& plugin : m_config.m_pluginManager.Loaded()) {
+        const auto notified = NotifyPlugin(plugin, kEndInstance);
+        if (!notified)
+            Log(LogKindAdmin, "plug-in " + plugin.path + " failed at \"" + kEndInstance +
+                                  "\": " + notified.Error().text);
+    }
 
+    // Only after the plug-ins: a crash inside one of them must still find the reporter's signal
+    // handlers in place.
     if (m_crashReporter.IsLoaded()) {
         const auto released = m_crashReporter.Release();
         if (!released)
